Cars with `canAvoid` set do not really avoid anything. The swerve chosen from the rays is overwritten by the steering toward the waypoint, so they drive straight at the obstacle. While something is beside or ahead of them they also ignore their top speed, do not brake for a red light ahead, and can keep their brakes on after a light has cleared.

They should steer round obstacles while still following their route, never choose a swerve toward a side where the side ray reports something, and brake when there is no way round. Speed limits and red lights should bind them as they do other cars, whose driving must not change.

The trouble starts where the swerve meets the steering. `Sense` turns the ray hits into a share of full lock, `t`, and in its `canAvoid` branch writes `t * maxAngle` into `targetSteerAngle`. `SteerToWaypoint` then assigns `p.x / d * maxAngle` to the same member whenever the waypoint is more than a hair away, without looking at `avoiding`. It probably runs right after `Sense` in each update, an order worth confirming. If so, the swerve survives only in a car that has no waypoint.

Take a car with the default `maxAngle` of 30, its waypoint straight ahead and a box in front that both 7 degree rays hit. The last hit leaves `t` at 0.5, so `Sense` asks for 15 degrees to the right. `SteerToWaypoint` then computes `p.x / d` as 0 and stores 0 degrees. The car has `avoiding` set and drives straight at the box.

The same branch has a second fault: it decides nothing about speed. The clear-road branch resets `braking` and works out `targetTorque` from `topSpeed`, but the avoiding branch sets only `avoiding` and the angle. Torque and brakes stay as the previous frame left them. A car that was pulling goes on pulling past its top speed for as long as a ray hits something.

Stale brakes are worse. Two avoiding cars standing side by side at a light have `braking` true and zero torque from the brake zone block. When the zone goes away, their side rays still hit each other, so both stay in the avoiding branch and nothing there releases the brake. They stand until one of them disappears or something else changes what the rays see.

Red lights ahead go wrong in that branch too. `StopZoneAhead` sets `front` to true and `t` to 0, which is meant to make the light an obstacle like any other. For a `canAvoid` car, though, an obstacle means the avoiding branch. At 15 km/h with 300 N m of torque, such a car gets `avoiding` true, torque still 300 and `braking` still false. It brakes only once it is inside the zone, past the line the ray was there to respect.

All three come from treating "avoid" and "drive" as alternatives. I want two separate answers from the rays: whether the car has to stop, and how far it should swerve if it does not. Speed then follows from the first answer for every car, and the swerve only affects steering. Adding a torque reset and a red light exception to the avoiding branch would patch the symptoms, but it would duplicate the speed rules and let them drift apart again.

Once the swerve really acts, the choice of direction matters. The rule that the last ray to hit decides is harmless while nothing follows it, but it can steer into a neighbour: with both front rays and the right side ray hitting, it picks a swerve to the right. I put the choice into a small pure function, `WayRound`, which takes the four hits. A front hit is passed on the side away from it, provided that side's short ray is clear, and the right stays the preference when both front rays hit.

If no such side is free, `WayRound` returns an empty `std::optional`, and `Sense` treats that as something to stop for. That is what cars without `canAvoid` already do for anything in front. An optional says this more plainly than a magic number, because 0 already has a meaning: hold the course. With hits on both sides and nothing ahead, the answer is 0, since today's nudge to the right would push the car toward one of them.

For the steering I considered returning early from `SteerToWaypoint` while `avoiding` is set. That would make the swerve effective, but a car with a neighbour within side-ray range through a whole bend would hold 4.5 degrees away from it and miss the bend. Adding the swerve to the course keeps the route in play, and clamping the sum to `maxAngle` keeps the request within the lock. For the box ahead, the sum is 0 plus 15, so the car now asks for 15 degrees to the right.

The sum does not cancel itself too early either. Once the car has yawed 7 degrees to the right, a distant waypoint pulls back by about 30 times the sine of 7 degrees, or 3.7 degrees, which still leaves about 11 degrees of swerve while the front rays hit. When they clear, the course alone brings the car back. There is no accumulation, because `Sense` writes a fresh swerve each time before it is added.

The red light case becomes simple. `StopZoneAhead` still raises `front`, and `front` now means stopping for every car. The example at 15 km/h gets torque 0 and `braking` true, and `avoiding` stays false. That last part matters beyond steering, because `ArriveDistance` triples while `avoiding` is set, so today a light ahead also lets the car tick off its waypoint from 15 metres instead of 5. Inside a zone with a target speed of 0 I suppress the swerve as well, so a standing car does not turn its wheels toward a gap.

The order within `Sense` needs care. The sharp-turn tests read `targetSteerAngle` as it was left by the previous update, including any swerve added to the course. I therefore write the new swerve only after the torque and corner braking are settled; otherwise an avoiding car in a tight bend would be judged by its nudge alone. The swerve also counts toward corner braking when it is large for the speed, which is welcome because the car needs to slow down before it can turn that much.

For cars without `canAvoid`, `swerve` stays 0 and `avoiding` stays false. Their three rays and the red light lead to the same braking as before, including the detail that `braking` is set only while `currentSpeed` is above 0. The clear-road formulas are unchanged, and so is the plain course in `SteerToWaypoint`. Spawners and tests that place ordinary traffic should therefore see no difference.

Tests should use a `canAvoid` car with a waypoint straight ahead. A box covering both front rays should give a positive `targetSteerAngle`, and a second box close on the right should turn it negative. With boxes on both sides as well, a moving car should brake with `avoiding` false. A stopping zone ahead should cut the torque before the car enters it, and a car with a neighbour beside it should release its brakes once its zone is switched off. One case with an ordinary car and a box ahead would guard the unchanged path.

@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Vector3;
 
 namespace {
 
-// Each frame's swerve while avoiding: the side rays nudge, the front rays
-// turn harder; the last ray that hits decides.
+// Each frame's swerve while avoiding, as a share of the full lock: the side
+// rays nudge, the front rays turn harder.
 constexpr float SIDE_SWERVE = 0.15f;
 constexpr float FRONT_SWERVE = 0.5f;
 // Stopping for a red light: m/s^2 it plans with, metres it keeps from the line.
@@ -35,6 +36,27 @@
 constexpr float OVER_THE_LINE = 1.5f;
 // The up axis's height below which the car lies on its side (60 degrees).
 constexpr float TIPPED_UP = 0.5f;
+
+// What the rays of a car that can avoid have hit.
+struct Surroundings {
+    bool left = false, right = false;
+    bool frontLeft = false, frontRight = false;
+};
+
+// The share of the full lock that leads clear of what the rays hit, positive
+// to the right: 0 to hold the course, none when there is no room to go round.
+std::optional<float> WayRound(const Surroundings& hit) {
+    if (hit.frontLeft || hit.frontRight) {
+        // Away from the ray that hit, to the right when both did, but not
+        // into something beside the car.
+        if (hit.frontLeft && !hit.right) return FRONT_SWERVE;
+        if (hit.frontRight && !hit.left) return -FRONT_SWERVE;
+        return std::nullopt;
+    }
+    // Something on both sides: straight on between them.
+    if (hit.left == hit.right) return 0.f;
+    return hit.left ? SIDE_SWERVE : -SIDE_SWERVE;
+}
 
 void Pose(const std::vector<engine::Ref<engine::SceneObject>>& visuals, const engine::Quaternion& rotation) {
     for (std::size_t i = 0; i < visuals.size() && i < 2; ++i)
@@ -212,38 +234,49 @@
 }
 
 void AIWheelDrive::Sense() {
-    avoiding = false;
-    float t = 0.f;
-    bool side = false, front = false;
+    // `front`: something ahead that it has to stop for. `swerve`: the share
+    // of the full lock that leads it clear of what it can go round.
+    bool front = false;
+    float swerve = 0.f;
     if (canAvoid) {
-        if (Cast(80.f, shortRayLength)) t = -SIDE_SWERVE, side = true;
-        if (Cast(-80.f, shortRayLength)) t = SIDE_SWERVE, side = true;
-        if (Cast(7.f, longRayLength)) t = -FRONT_SWERVE, front = true;
-        if (Cast(-7.f, longRayLength)) t = FRONT_SWERVE, front = true;
+        Surroundings around;
+        around.right = Cast(80.f, shortRayLength);
+        around.left = Cast(-80.f, shortRayLength);
+        around.frontRight = Cast(7.f, longRayLength);
+        around.frontLeft = Cast(-7.f, longRayLength);
+        const std::optional<float> way = WayRound(around);
+        front = !way;
+        swerve = way.value_or(0.f);
     } else {
         front = Cast(0.f, longRayLength);
         front = Cast(-25.f, mediumRayLength) || front;
         front = Cast(25.f, mediumRayLength) || front;
     }
-    // A red light ahead is something in the way like any other.
-    if (!front && seeBrakeZones && StopZoneAhead()) front = true, side = false, t = 0.f, avoiding = false;
-    const float topSpeed = std::min(maxSpeed, BendSpeed());
+    // A red light ahead is something to stop for like any other.
+    if (!front && seeBrakeZones && StopZoneAhead()) front = true;
+    // Stopping for something, or standing in a red light's zone, it keeps
+    // its lane: a swerve is for driving past things.
+    const engine::AIBrakeZone* zone = CurrentBrakeZone();
+    const bool stopZone = zone && zone->targetSpeed <= 0.f;
+    avoiding = swerve != 0.f && !front && !stopZone;
+    // Torque and brakes are decided afresh whether it swerves or not, so
+    // that nothing of an earlier frame's pull or stop lingers.
     cornerBraking_ = false;
-    if (!side && !front) {
+    if (front) {
+        targetTorque = 0.f;
+        if (currentSpeed > 0.f) braking = true;
+    } else {
         braking = false;
+        const float topSpeed = std::min(maxSpeed, BendSpeed());
         const bool fastSharpTurn = currentSpeed > 10.f && std::fabs(targetSteerAngle) > maxAngle * 0.5f;
         targetTorque = currentSpeed >= topSpeed || fastSharpTurn ? 0.f : maxTorque;
         cornerBraking_ = currentSpeed > topSpeed + 3.f ||
                          (currentSpeed > 10.f && std::fabs(targetSteerAngle) > SteerLimit() * 1.5f);
-    } else if (canAvoid) {
-        avoiding = true;
-        targetSteerAngle = t * maxAngle;
-    } else {
-        targetTorque = 0.f;
-        if (currentSpeed > 0.f) braking = true;
-    }
+    }
+    // Only now: the speed above goes by the angle last asked of the wheels.
+    if (avoiding) targetSteerAngle = swerve * maxAngle;
     // Inside a brake zone: hold its speed, stand at 0.
-    if (const engine::AIBrakeZone* zone = CurrentBrakeZone()) {
+    if (zone) {
         if (currentSpeed >= zone->targetSpeed) targetTorque = 0.f;
         if (zone->targetSpeed <= 0.f)
             braking = true;
@@ -257,7 +290,11 @@
     if (!wp) return;
     const Vector3 p = GetTransform().InverseTransformPoint(wp->GetTransform().Position());
     const float d = glm::length(p);
-    if (d > 1e-4f) targetSteerAngle = p.x / d * maxAngle;
+    if (d <= 1e-4f) return;
+    // The swerve Sense has just set is added to the course, not lost to it:
+    // the car goes round the obstacle and still follows a bend meanwhile.
+    const float course = p.x / d * maxAngle;
+    targetSteerAngle = avoiding ? std::clamp(course + targetSteerAngle, -maxAngle, maxAngle) : course;
 }
 
 void AIWheelDrive::CheckArrival() {
